The description of a circle scene is scattered. Each name is typed once in the run and again in CircleSceneNames(), and the two lists are kept in step by hand. The member card that member_management opens is closed by the tear-down of member_invitation. When a scene fails, SaveCircleScenes() returns without undoing anything, so a menu, popup or overlay can stay open in the shared window. Describe each scene whole in one place, take the names from there, and have a run that stops early put away what its scenes opened. Names, order, pictures and problem texts stay as they are.

CircleSceneNames() returns seven literals, and SaveCircleScenes() types the same seven again as the first field of its table. The comment above the first list admits that the two are kept in step by hand. The table's names become the file names, while CircleScreenshotTest walks the names that CircleSceneNames() returns. A slip in one list therefore makes that test look for a picture under a name that the run never used.

Suppose someone renames share_circle to share_card in the table only. At present the run saves share_card.png and CircleSceneNames() still ends with share_circle, with no complaint from the compiler. If the names are read from the table, the same rename gives share_card in both places. There is then no second list to forget.

The obstacle is that the table is a local of SaveCircleScenes(). Its lambdas capture content, page, overlay, lists and search by reference, and those come from a live window. CircleSceneNames() takes no window, so it cannot build the table as it stands. I need a form in which the table can be built without a window, as long as nobody runs its functions.

I put those pointers into a small struct, CircleStage, and make the table the result of its Scenes() member. The members keep the names that the locals have, so the scene bodies read as before. Inside a member function, [&] captures this, and page or overlay resolves through it. A default-constructed stage holds null pointers, which is enough for reading names, because building a lambda does not dereference anything.

I considered two other ways. A shared array of names, indexed from the table, would still leave two lists whose order has to match. Passing the stage as a parameter to each set-up and tear-down would avoid the captured this, but it would rewrite the signature and most lines of every scene for no difference in behaviour. The struct changes the least in the scenes themselves.

The price is a lifetime rule. Each scene's functions point to the stage that made them, so the stage has to outlive the loop. In SaveCircleScenes() it is a local declared before the scenes, which satisfies the rule. In CircleSceneNames() the stage is a temporary that is gone once the list exists, and that is safe only because the function reads scene.name and calls nothing. Both facts deserve a comment.

The second scattered piece is the member card. member_management has an empty tear-down, and member_invitation closes first its own picker and then the card that the scene before left open. That works when both scenes succeed, but the entry that opens the card does not say who closes it. I give member_management its own tear-down and a flag, stays_for_next, which says that the following scene builds on it.

The loop then needs to remember tear-downs that are still due. I keep them in a list, left_open, and PutAway() runs them from the newest to the oldest. After member_invitation is saved, the list holds the card's tear-down and then the picker's. The picker closes first and the card second, which is the order in which the present tear-down closes them.

The same list settles the early exits. Today both failure branches set *problem and return false at once, and the only call to a tear-down comes after a successful save. Take member_invitation when the candidate list stays empty. The present code returns "the scene member_invitation did not come" and leaves the picker and the member card open. With the list, the text is identical, and both are closed before the function returns.

A second example is unfollow_menu when its set-up succeeds but Settle() returns false because pictures are still pending. At present the popup menu is visible when SaveCircleScenes() returns, and a popup usually takes the next mouse click meant for the window. In the new loop the menu's tear-down is already in left_open, so the menu is hidden and the result is still false with the same message.

I register the tear-down before the set-up runs, not after it succeeds. A set-up can fail after it has already opened something: search_popup sets the text first and then waits for the results, for example. This means that a tear-down may run for a scene that never fully came up. Clearing a search field, hiding a menu and emitting a hide signal should all tolerate that. Closing a member card that never opened is probably harmless as well, since the overlay is documented to close nothing for a page that is not open.

An empty tear-down still has to be kept out, because calling an empty std::function throws. The check therefore moves to the point where the function goes into the list, and PutAway() can call whatever it finds. circle_page_feed has nothing to undo and adds nothing. For a scene without stays_for_next, the list is emptied right after its picture is saved, so its tear-down runs at the same moment as now.

A guard object whose destructor runs the tear-downs would also cover the exits. I prefer explicit calls here, because there are only two failure branches and the normal path has to empty the list between scenes anyway. Both branches set *problem before they call PutAway(), so the reason is fixed before any form is closed. The folder check stays ahead of the stage, so a folder that cannot be made still fails before the window is touched.

For callers, both signatures stay, and a successful run gives the same files in the same order. The visible difference is the state of the window after a failed run. A test should pin down that CircleSceneNames() still returns the seven names from circle_page_feed to share_circle, and that each has a picture after a run. Failure is harder to provoke, but a path that cannot be written, such as a folder already standing at circle_page_feed.png, exercises the save branch. A folder standing at unfollow_menu.png should additionally show that the menu is hidden when the function returns false.

@@ -2,9 +2,10 @@
  * Takes the main window through a fixed run of circle scenes and saves a picture of each, stopping
  * at the first one that fails with the reason in *problem. A scene has a set-up that tells whether
  * it came up and, where needed, a tear-down; Settle() runs between set-up and picture. The scenes
- * share one window and depend on their order: member_management leaves its overlay open, and
- * member_invitation starts from there. SelectCircle() also serves tests that need a certain circle
- * on screen.
+ * share one window and depend on their order: member_management stays open until member_invitation,
+ * which starts from there, has been put away. A run that stops early puts away what is still open.
+ * CircleStage::Scenes() is the one place that describes a scene, its name included.
+ * SelectCircle() also serves tests that need a certain circle on screen.
  */
 #include "CircleScenes.h"
 
@@ -59,10 +60,13 @@
 struct Scene {
     QString name;
     std::function<bool()> set_up;
-    // May be empty when a scene leaves nothing to undo or the next one builds on it.
+    // Puts away what the set-up opened; it also runs when the set-up failed halfway. May be empty
+    // when a scene leaves nothing to undo.
     std::function<void()> tear_down;
     // A popup menu is a window of its own: the picture is the screen's.
     bool from_screen = false;
+    // The next scene builds on this one: the tear-down waits until that one is put away.
+    bool stays_for_next = false;
 };
 
 }  // namespace
@@ -85,30 +89,37 @@
     return false;
 }
 
-// These names must match those in SaveCircleScenes(), where they become the file names; the two
-// lists are kept in step by hand.
-QStringList CircleSceneNames()
-{
-    return {QStringLiteral("circle_page_feed"),  QStringLiteral("unfollow_menu"),
-            QStringLiteral("search_popup"),      QStringLiteral("create_circle"),
-            QStringLiteral("member_management"), QStringLiteral("member_invitation"),
-            QStringLiteral("share_circle")};
-}
-
-bool SaveCircleScenes(MainForm* window, const QString& folder, QString* problem)
-{
-    if (!QDir().mkpath(folder)) {
-        *problem = QStringLiteral("no folder ") + folder;
-        return false;
-    }
-    MainFormContentWidget* content = window->content_widget();
-    GroupContentForm* page = content->group_content_form();
-    MainFormStressForm* overlay = window->stress_form();
-    auto* lists = content->findChild<ListForm*>(QStringLiteral("org_group_list_form_"));
-    QLineEdit* search = window->top_widget()->findChild<SearchBar*>()->line_edit();
-    // The lambdas capture the locals above by reference, which holds because they are run only in
-    // the loop below.
-    const QList<Scene> scenes = {
+namespace {
+
+// The parts of the main window that the scenes work on, and the scenes themselves.
+struct CircleStage {
+    // A stage without a window: its scenes can be read but not run.
+    CircleStage() = default;
+    explicit CircleStage(MainForm* main_window)
+        : window(main_window),
+          content(window->content_widget()),
+          page(content->group_content_form()),
+          overlay(window->stress_form()),
+          lists(content->findChild<ListForm*>(QStringLiteral("org_group_list_form_"))),
+          search(window->top_widget()->findChild<SearchBar*>()->line_edit())
+    {
+    }
+
+    // In the order they are taken. Their functions point to this stage, which has to be there
+    // whenever one of them runs.
+    QList<Scene> Scenes() const;
+
+    MainForm* window = nullptr;
+    MainFormContentWidget* content = nullptr;
+    GroupContentForm* page = nullptr;
+    MainFormStressForm* overlay = nullptr;
+    ListForm* lists = nullptr;
+    QLineEdit* search = nullptr;
+};
+
+QList<Scene> CircleStage::Scenes() const
+{
+    return {
         {QStringLiteral("circle_page_feed"),
          [&]() {
              page->RefreshActivityList();
@@ -163,7 +174,8 @@
              GroupMemberListForm* card = overlay->member_management_form()->member_list_form();
              return mwtest::WaitUntil([&]() { return card->member_list()->item_widget_list_.size() >= 4; });
          },
-         {}},
+         [&]() { overlay->member_management_form()->member_list_form()->OnCloseFormButtonClicked(); },
+         /*from_screen=*/false, /*stays_for_next=*/true},
         {QStringLiteral("member_invitation"),
          [&]() {
              MemberManagementForm* members = overlay->member_management_form();
@@ -174,10 +186,7 @@
          },
          [&]() {
              MemberManagementForm* members = overlay->member_management_form();
-             // Closes the invitation and then the member card under it, which the scene before
-             // left open.
              members->select_invite_member_form()->OnCloseFormButtonClicked();
-             members->member_list_form()->OnCloseFormButtonClicked();
          }},
         {QStringLiteral("share_circle"),
          [&]() {
@@ -186,12 +195,49 @@
          },
          []() { emit SignalForwarder::instance()->HideGroupShareForm(); }},
     };
-
+}
+
+// Runs the tear-downs still due, the newest first, since a later scene may lie over an earlier one.
+void PutAway(QList<std::function<void()>>* left_open)
+{
+    while (!left_open->isEmpty()) {
+        left_open->takeLast()();
+    }
+}
+
+}  // namespace
+
+QStringList CircleSceneNames()
+{
+    // Only the names are read, so the stage needs no window and may be gone by then.
+    const QList<Scene> scenes = CircleStage().Scenes();
+    QStringList names;
     for (const Scene& scene : scenes) {
+        names.append(scene.name);
+    }
+    return names;
+}
+
+bool SaveCircleScenes(MainForm* window, const QString& folder, QString* problem)
+{
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("no folder ") + folder;
+        return false;
+    }
+    const CircleStage stage(window);
+    const QList<Scene> scenes = stage.Scenes();
+    QList<std::function<void()>> left_open;
+    for (const Scene& scene : scenes) {
+        // Noted before the set-up, which may open something and fail afterwards. Calling an empty
+        // std::function would throw, so none gets into the list.
+        if (scene.tear_down) {
+            left_open.append(scene.tear_down);
+        }
         // Settle() runs only once the set-up has succeeded; a scene whose pictures do not finish
         // loading counts as failed too.
         if (!scene.set_up() || !Settle()) {
             *problem = QStringLiteral("the scene ") + scene.name + QStringLiteral(" did not come");
+            PutAway(&left_open);
             return false;
         }
         const QString path = folder + QLatin1Char('/') + scene.name + QStringLiteral(".png");
@@ -201,12 +247,12 @@
                 : window->grab();
         if (!picture.save(path)) {
             *problem = QStringLiteral("cannot save ") + path;
+            PutAway(&left_open);
             return false;
         }
-        // Calling an empty std::function would throw. The tear-down comes after saving so that the
-        // picture still shows the scene.
-        if (scene.tear_down) {
-            scene.tear_down();
+        // The tear-down comes after saving so that the picture still shows the scene.
+        if (!scene.stays_for_next) {
+            PutAway(&left_open);
         }
     }
     return true;
